The bus hand-over tests count hand-overs to the NAND, but the loop over the kinds of flash access never checks that the host port has the bus again afterwards. No host-port access happens in that loop, so its zero-conflict check proves little. Please have the tests show that the host port works after each access, and after flash calls that fail. Cover stream reads, stream syncs and remove() as well, and run renames, deletions and folder changes against live host-port traffic. Also pin down that a host-port write waits while the flash holds the bus.

The contract has two halves: a flash access takes the external bus for the NAND, and it gives the bus back to the DSP's host port. The loop over the cases checks only the first half. It reads BusHandovers() before the access, runs the access, and expects a larger count afterwards. BusHandovers() counts the times the bus went to the NAND, so it says nothing directly about the bus coming back.

The check after the loop looks as if it covers the second half, but it hardly does. It expects BusConflicts() to be 0, and a conflict is counted only when somebody uses the host-port window while the NAND holds the bus. The loop itself makes no host-port access. An access that forgot to release the bus would leave that counter at 0.

The block erase shows the gap most clearly, because it is the last case. If its release went missing, the hand-over count would still rise, no conflict would be counted, and the test would pass. For an earlier case the next one would probably fail, since the bus could not go to the NAND a second time, but then the trace would name the wrong access.

So I want a probe that uses the host port right after each access. ExpectHostPortHasTheBus() in the fixture writes one word with dsp_hpi_write_word, reads it back with dsp_hpi_read_word, and compares BusConflicts() with the value taken in SetUp. The simulated DSP ignores window accesses while the NAND has the bus and counts them as conflicts, so a bus that was not returned fails both checks under the trace of the access that kept it.

The probe word has to differ every time, otherwise a value left by the previous probe could hide a write that was ignored. I add a counter to 0xA5000000, so the first probe in a test writes 0xA5000001 and the second writes 0xA5000002. Suppose the block erase keeps the bus. Today the case sees its raised count and the conflict total stays 0, so everything passes. With the probe, the write of the fresh word is ignored, the word does not come back, and the conflict count moves above its starting value.

Reading the GPE3 and GPE4 levels would be another way to see who owns the bus. I prefer the round trip, because it checks what the firmware needs, namely that host-port transfers work, and it does not tie the test to which line carries the hand-over. The probe uses kScratch, which is DSP memory that the test already owns.

The conflict baseline is taken in SetUp before the NAND is registered and the flash mounted, so a conflict caused by the mount or the reset also shows. The existing check against 0 after the loop stays as it is. None of the new tests causes a conflict on purpose, so that absolute check remains safe whatever order the tests run in.

The list of accesses also has holes. The NAND layer promises a hand-over for data read or synced through a stream, and for files removed, yet the stream part goes from a write straight to the rename, and c.txt is only ever deleted with unlink. I add a sync through platform::fileno(stream), a reopening of c.txt for reading, a read that must return "text", and a platform::remove of a.txt. Opening and reading are separate cases on purpose: in a single case the hand-over of the fopen would hide a read that took none. The reopened stream is closed at the start of the unlink case, in the same way as rename closes the writing stream.

Failures deserve their own test, because an early return is where a release is easily skipped. The new test opens, renames and unlinks a missing file, makes a folder over an existing file, removes a missing folder, and tries three erases. Block 5 is marked bad and block 6 is set to fail, so both must give -EIO. Block 64 lies just past the partition, whose last block is 63, so it must give -EINVAL. After each call the host port must answer.

I deliberately do not require a hand-over count for those failures. A call that is refused on its arguments may never need the bus, and the contract does not say which refusals come before the bus is taken. What follows in either case is that the bus is with the host port afterwards, so that is all the test asks. Both tests use the same pair of name and function, so the Case struct moves from the first test to namespace scope.

The last rule is exclusion between threads. The concurrent test approaches it statistically, by running many transfers against many file operations and hoping that they collide. I add a direct version: the test holds a platform::nand::FlashAccess, starts a thread that calls dsp_hpi_write_word, and checks that the write is still not finished after 50 ms. Once the guard goes out of scope, the thread is joined and the word 0x12345678 must be readable. The driver runs its host-port sequences with interrupts disabled, which here means waiting for the kernel lock that the guard holds.

Inside that scope I use only EXPECT checks. A fatal assertion would return while the std::thread is still joinable, and its destructor would then end the whole process. The 50 ms limit cannot make a correct program fail, because a blocked write stays blocked for as long as the guard lives. A slow machine could at worst let a broken driver slip through.

The concurrent loop credits five flash accesses per round and makes no name changes in the part that does the counting. Every fourth round now also renames its file, unlinks it, and makes and removes a folder. For i equal to 3 the credited count goes from 5 to 9, while for i equal to 4 it stays 5. I limit this to one round in four so that the other three files are still overwritten in place. These checks are EXPECTs too, since port is joined only after the loop.

What the tests must pin down, then, is that the bus comes back after success and after failure, that the stream and remove paths take it, and that a host-port write cannot slip in while the flash holds it. Everything rests on calls that the platform, the driver and the simulation already offer. The only new includes are cerrno for the error values, chrono for the time limit, and the tests' own WaitFor helper.

@@ -1,8 +1,11 @@
 // The external bus shared by the flash and the DSP's host port: every flash access hands the bus to
-// the NAND and back, and no host-port access is ever made while the NAND holds it.
+// the NAND and back, a flash call that fails leaves it with the host port as well, and no host-port
+// access is ever made while the NAND holds it.
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,7 @@
 #include "platform/io.h"
 #include "platform/nand.h"
 #include "sim/nand_flash.h"
+#include "support/wait_for.h"
 
 namespace torvex_test {
 namespace {
@@ -27,6 +31,7 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    conflicts_ = board_->dsp().BusConflicts();
     nand_.Register();
     std::filesystem::create_directories(board_->Root() + "/yaffs");
     // The mount is skipped when /yaffs is already mounted, so a mount left in place does not fail
@@ -42,7 +47,25 @@
     BoardTest::TearDown();
   }
 
+  // Passes only when the host port has the bus: a word written through it reads back, and no access
+  // since SetUp has met the NAND on the bus. The word is a new one each time, so one left by an
+  // earlier call cannot stand in for a write that was ignored.
+  void ExpectHostPortHasTheBus() {
+    const cyg_uint32 word = 0xA5000000u + ++probes_;
+    dsp_hpi_write_word(kScratch, word);
+    EXPECT_EQ(dsp_hpi_read_word(kScratch), word);
+    EXPECT_EQ(board_->dsp().BusConflicts(), conflicts_);
+  }
+
   sim::NandFlash nand_{"onboard", sim::NandFlash::Geometry{512, 4, 64}, {{0, 63}}};
+  std::uint64_t conflicts_ = 0;  // the conflict count at the start of the test
+  cyg_uint32 probes_ = 0;        // words written by ExpectHostPortHasTheBus
+};
+
+// One flash call of a table; `access` returns true when the call did what the table expects of it.
+struct Case {
+  const char* name;
+  std::function<bool()> access;
 };
 
 // Returns true only if the open, the full write, the fsync and the close all succeed. The close is
@@ -57,12 +80,9 @@
 
 TEST_F(BusHandoverTest, EveryKindOfFlashAccessHandsTheBusOver) {
   ASSERT_TRUE(WriteFile("/yaffs/a.txt", "hello"));
-  struct Case {
-    const char* name;
-    std::function<bool()> access;
-  };
-  // The cases run in order and share fd, stream and buf. Each case depends on the one before it:
-  // read and write use the fd from open, and rename closes the stream first.
+  // The cases run in order and share fd, stream and buf. Each case depends on the ones before it:
+  // read and write use the fd from open, rename closes the stream that wrote b.txt, and unlink closes
+  // the one that read c.txt.
   int fd = -1;
   FILE* stream = nullptr;
   char buf[16] = {};
@@ -79,13 +99,26 @@
          return (stream = platform::fopen("/yaffs/b.txt", "w")) != nullptr;
        }},
       {"stream write", [&] { return std::fputs("text", stream) >= 0 && std::fflush(stream) == 0; }},
+      {"stream fsync", [&] { return platform::fsync(platform::fileno(stream)) == 0; }},
       {"rename",
        [&] {
          // The stream is closed before the rename moves b.txt to c.txt.
          std::fclose(stream);
          return platform::rename("/yaffs/b.txt", "/yaffs/c.txt") == 0;
        }},
-      {"unlink", [] { return platform::unlink("/yaffs/c.txt") == 0; }},
+      // Opening and reading are two cases, so the handover of the fopen cannot hide a read without one.
+      {"stream reopen", [&] { return (stream = platform::fopen("/yaffs/c.txt", "r")) != nullptr; }},
+      {"stream read",
+       [&] {
+         char line[16] = {};
+         return std::fgets(line, sizeof line, stream) != nullptr && std::string(line) == "text";
+       }},
+      {"unlink",
+       [&] {
+         std::fclose(stream);
+         return platform::unlink("/yaffs/c.txt") == 0;
+       }},
+      {"remove", [] { return platform::remove("/yaffs/a.txt") == 0; }},
       {"mkdir", [] { return platform::mkdir("/yaffs/d") == 0; }},
       {"rmdir", [] { return platform::rmdir("/yaffs/d") == 0; }},
       {"block erase", [&] { return platform::nand::EraseBlock(&nand_, platform::nand::kFlashPartition, 3) == 0; }},
@@ -97,9 +130,56 @@
     const auto before = board_->dsp().BusHandovers();
     ASSERT_TRUE(c.access());
     EXPECT_GT(board_->dsp().BusHandovers(), before);
+    // The count only shows that the NAND got the bus; the host port shows that it came back.
+    ExpectHostPortHasTheBus();
   }
   EXPECT_EQ(board_->dsp().BusConflicts(), 0u);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+// Whether a refused call takes the bus at all is left open; afterwards the host port must have it.
+TEST_F(BusHandoverTest, AFailedFlashCallLeavesTheBusWithTheHostPort) {
+  ASSERT_TRUE(WriteFile("/yaffs/kept.txt", "kept"));
+  nand_.MarkBad(5);
+  nand_.FailErases(6);
+  const auto erase = [&](std::uint32_t block) {
+    return platform::nand::EraseBlock(&nand_, platform::nand::kFlashPartition, block);
+  };
+  const Case cases[] = {
+      {"open a missing file", [] { return platform::open("/yaffs/missing.txt", O_RDONLY) < 0; }},
+      {"rename a missing file", [] { return platform::rename("/yaffs/missing.txt", "/yaffs/moved.txt") < 0; }},
+      {"unlink a missing file", [] { return platform::unlink("/yaffs/missing.txt") < 0; }},
+      {"mkdir over a file", [] { return platform::mkdir("/yaffs/kept.txt") < 0; }},
+      {"rmdir a missing folder", [] { return platform::rmdir("/yaffs/missing") < 0; }},
+      {"erase a bad block", [&] { return erase(5) == -EIO; }},
+      {"erase a failing block", [&] { return erase(6) == -EIO; }},
+      {"erase outside the partition", [&] { return erase(64) == -EINVAL; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.access());
+    ExpectHostPortHasTheBus();
+  }
+}
+
+TEST_F(BusHandoverTest, AHostPortWriteWaitsWhileTheFlashHoldsTheBus) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread port;
+  {
+    const platform::nand::FlashAccess bus;
+    port = std::thread([&] {
+      started = true;
+      dsp_hpi_write_word(kScratch, 0x12345678);
+      done = true;
+    });
+    // Only EXPECT checks until the join: a return from here would destroy a joinable thread.
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return done.load(); }, std::chrono::milliseconds(50)));
+  }
+  port.join();
+  EXPECT_EQ(dsp_hpi_read_word(kScratch), 0x12345678u);
+  EXPECT_EQ(board_->dsp().BusConflicts(), conflicts_);
 }
 
 TEST_F(BusHandoverTest, HostPortAndFlashNeverMeetOnTheBus) {
@@ -135,6 +215,15 @@
     // Each round is credited with five flash accesses, a lower bound on the handovers that the
     // round must cause.
     flash_ops += 5;
+    // Every fourth round also changes names, for four accesses more; the other rounds leave their
+    // files to be overwritten. EXPECT, not ASSERT: `port` is joined only after the loop.
+    if (i % 4 == 3) {
+      EXPECT_EQ(platform::rename(path.c_str(), "/yaffs/moved.txt"), 0);
+      EXPECT_EQ(platform::unlink("/yaffs/moved.txt"), 0);
+      EXPECT_EQ(platform::mkdir("/yaffs/sub"), 0);
+      EXPECT_EQ(platform::rmdir("/yaffs/sub"), 0);
+      flash_ops += 4;
+    }
   }
   stop = true;
   port.join();
